The tests for user rights leave many of the right columns in nutzer unchecked on their own. If two of them were mixed up in Benutzerrechteuebernehmen, the suite could still pass, and someone would get rights meant for something else. The login tests barely look at the rights either, and Benutzerzeilelesen is not tested directly. Please have the suite check each right column by itself, check that a successful login puts the rights of the stored row into Konfig and that a refused one grants none, and cover Benutzerzeilelesen for found, missing and unreachable cases.

The rights tests compare a list of 17 flags, built by rechte() in a fixed order, with a list written out by hand. The weakness lies in which records are fed in. One row near the end sets superuser to 1 and expects every flag except the last. The next one sets only gruppenverw and leaves the two newer columns out. These are good special cases, but they say little about which column feeds which flag.

The superuser row is the least telling in that respect. It expects J in 16 places, so any of those flags except superuser itself could read the wrong column and the row would still pass. A mapping is only pinned by a record in which one column is set and the others are not. The gruppenverw row does that for one column, and the rows further up probably do it for a few more, but not for all 17.

Take a concrete mistake: the flags for aktivitaetenschreiben and technikschreiben get exchanged. In the superuser row both flags are true anyway, so nothing changes. In the gruppenverw row both columns are NULL and both flags are false, so again nothing changes. With a record that has only aktivitaetenschreiben at 1, the expected list is true at index 6 and false elsewhere, while the faulty derivation gives true at index 8. The comparison then fails at index 6.

So I want one row per column. Writing 17 more Flags lists by hand would follow the present style, but a list of 17 single letters is hard to check by eye, and a slip there would look like a bug in the program. Instead I name the columns once in rechtespalten(), in the same order as rechte(), and let erwarteteRechte() compute the list. The existing handwritten rows stay as they are, so the computed expectations are not the only source of truth.

erwarteteRechte() has to know one rule besides the order: superuser grants every right but the last. The superuser row already states this, with N in the final place although everything else is J. The helper therefore sets a flag when its own column is among the given ones, or when superuser is given and the index is not the last. It does not model missing columns, because the gruppenverw row covers that case by hand, and its comment says that the record must have every right column.

Three combined rows complete the picture. A record without any right must give 17 false flags. A record with every column but superuser must give everything except index 0, which shows that the rights do not add up to a superuser. Superuser together with tagesuebersichtlesen must give all 17, the counterpart to the existing row in which the last flag stays false. In all the new rows the guide counter and the default offer are unset, so they come out as 0 and -1, as in the gruppenverw row.

The second gap is between the derivation and the login. After a successful attempt, the test checks the stored spelling of the name, the user number and the angemeldet mark, but not what the user may do. A login that set the name and number yet never took over the rights would pass there. The single login test is slightly better, since it checks benutzerfuehrungenlesen, but that is one flag of 17.

For the login I compare rechte(Konfig) with the rights derived from the row as it stands in the database. gespeicherteRechte() reads that row with Benutzerzeilelesen and derives the rights into a fresh TKonfig. I prefer this to a literal list, because the column defaults of the real table, and whether it already has the two newer columns, are a matter of the schema and not of this test. The mapping itself is pinned by the data rows, so the login test only has to show that it is applied. When the row cannot be read, the helper returns an empty list, which can never equal 17 flags, so a read failure does not pass unnoticed.

For a login as ANNA with the right password, the present checks end with the name Anna, her number and the mark 1. With the additional checks, all 17 flags must also match her row, and superuser must be false. For Bert the same comparison runs and superuser must be true. That one literal check matters, because otherwise both sides of the comparison could be wrong in the same way.

A refused login needs the opposite check. The present code requires that Benutzernr stays 0, that nobody is marked as logged in and that the focus returns to the password field, but it does not look at the rights. I add that the flags equal those of an untouched TKonfig, where every right is false by default. The same check belongs in the test of the fourth attempt, where the right password is typed but no longer compared: there Benutzernr is 0 and Anna is not marked, and she must hold no rights either.

Benutzerzeilelesen deserves tests of its own, since the login probably stands on it. Its contract distinguishes three outcomes: a row, no row, and a database error reported by false. A login dialog can hide the difference between the last two, because it refuses the user in both cases. Tested directly, an unknown name must return true without a row, and an unreachable server must return false with a text in letzterFehler().

The name cases are the ones most likely to go wrong. aNNA and BERT must find the rows stored as Anna and bert, and the test reads back the stored spelling and zaehler. Änna must find nothing, because an accent makes a different name. A name with an apostrophe must be an ordinary unknown name and not an SQL error. For the found rows I also derive the rights: both users may read fuehrungen, one by the column and one as superuser, and only bert is a superuser.

For the error case I use a connection of its own, pointed at a socket file in the temporary folder that does not exist, so the shared connection stays intact. The call to verbinden() must already fail there. The following statement may try to reconnect, but it meets the same missing socket or the pause after a failed attempt, so it fails as well. This test needs no test server, so it leaves out TESTDATENBANK.

The description at the top of the suite names what is covered, so it gains Benutzerzeilelesen. I considered printing the name of the right that differs, but the data row already carries the column name and the comparison reports the index. If someone later adds a right, rechte() and rechtespalten() have to grow together, and the comment on the column list says so. A forgotten entry makes the two lists differ in length, and the new rows fail at once.

@@ -1,6 +1,7 @@
 /*
  * Qt Test suite for the login dialog TAnmeldung, the password-change dialog TKennwortaendern, the
- * rights derivation Benutzerrechteuebernehmen and the name shortening Singleloginname.
+ * rights derivation Benutzerrechteuebernehmen, the reading of a user's row with Benutzerzeilelesen
+ * and the name shortening Singleloginname.
  * initTestCase points the program folder at a temporary directory, answers every message with Ok
  * and opens one Testdatenbank for the whole run. Before each test, init resets the shared globals
  * Konfig, Anmeldungerfolgreich and Anmeldeversuche, deletes the configuration file, and seeds the
@@ -78,6 +79,37 @@
             k.benutzerinfosschreiben,        k.benutzergruppenverwlesen,      k.benutzergruppenverwschreiben,
             k.benutzerkonfigschreiben,       k.Benutzerstatistikeingabeoeffnen, k.benutzerverteilerlistengeneratoroeffnen,
             k.benutzerTagesuebersichtlesen};
+  }
+  // The nutzer columns behind the flags of rechte(): the column at an index grants the right at
+  // that index. A new right has to be added to both lists at the same place.
+  static QStringList rechtespalten() {
+    return {"superuser",
+            "fuehrungen",           "fuehrungenschreiben",     "raeume",
+            "raeumeschreiben",      "aktivitaeten",            "aktivitaetenschreiben",
+            "technik",              "technikschreiben",        "infos",
+            "infosschreiben",       "gruppenverw",             "gruppenverwschreiben",
+            "zugriffkonfiguration", "zugriffstatistikeingabe", "zugriffverteilerlistengen",
+            "tagesuebersichtlesen"};
+  }
+  // The flags expected from a record that has every right column and a 1 in the given ones.
+  // Superuser grants every right but the last one, Tagesuebersicht, which needs its own column.
+  static Flags erwarteteRechte(const QStringList &gesetzt) {
+    const QStringList spalten = rechtespalten();
+    const bool super = gesetzt.contains("superuser");
+    Flags flags;
+    for (int i = 0; i < spalten.size(); ++i)
+      flags << (gesetzt.contains(spalten[i]) || (super && i < spalten.size() - 1));
+    return flags;
+  }
+  // The rights that the stored row of a user grants now. Empty when the row cannot be read, which
+  // never equals the flags of a TKonfig.
+  Flags gespeicherteRechte(const QString &name) {
+    std::optional<TDatensatz> z;
+    if (!Benutzerzeilelesen(v(), name, z) || !z)
+      return {};
+    TKonfig k;
+    Benutzerrechteuebernehmen(*z, k);
+    return rechte(k);
   }
   // Builds a nutzer record in which only the keys in werte carry a value. With mitNeuenSpalten
   // false, the two access columns zugriffstatistikeingabe and zugriffverteilerlistengen are left
@@ -162,6 +194,23 @@
         << zeile({{"superuser", 1}, {"fuehrungen", 0}, {"tagesuebersichtlesen", 0}, {"zugriffkonfiguration", 0},
                   {"zugriffstatistikeingabe", 0}, {"zugriffverteilerlistengen", 0}, {"standardangebot", 9}})
         << Flags{J, J, J, J, J, J, J, J, J, J, J, J, J, J, J, J, N} << 0 << 9;
+    // Each right column alone, so that two columns mixed up in the derivation show.
+    const QStringList spalten = rechtespalten();
+    QVariantMap ohneSuperuser;
+    for (const QString &spalte : spalten) {
+      QTest::addRow("nur %s", qPrintable(spalte))
+          << zeile({{spalte, 1}}) << erwarteteRechte(QStringList{spalte}) << 0 << -1;
+      if (spalte != "superuser")
+        ohneSuperuser.insert(spalte, 1);
+    }
+    QTest::newRow("kein Recht") << zeile(QVariantMap()) << erwarteteRechte(QStringList()) << 0 << -1;
+    // All single rights together still do not make a superuser.
+    QTest::newRow("alle Rechte ohne Superuser")
+        << zeile(ohneSuperuser) << erwarteteRechte(ohneSuperuser.keys()) << 0 << -1;
+    // The only way to all 17 flags with superuser is the own flag for Tagesuebersicht beside it.
+    QTest::newRow("Superuser mit Tagesuebersicht")
+        << zeile({{"superuser", 1}, {"tagesuebersichtlesen", 1}})
+        << Flags{J, J, J, J, J, J, J, J, J, J, J, J, J, J, J, J, J} << 0 << -1;
     // When the two newer columns are missing from the record, their rights (indices 14 and 15)
     // come out granted, unlike the Guide row where they are present and 0.
     QTest::newRow("alte Datenbank ohne Spalten") << zeile({{"gruppenverw", 1}}, false)
@@ -192,6 +241,53 @@
   void singleloginname() {
     QFETCH(QString, os);
     QTEST(Singleloginname(os), "erwartet");
+  }
+
+  // ---------------------------------------------------------------- user row
+
+  void benutzerzeile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("gefunden");  // the stored spelling, empty when there is no such user
+    QTest::newRow("wie gespeichert") << "Anna" << "Anna";
+    QTest::newRow("andere Schreibung") << "aNNA" << "Anna";
+    QTest::newRow("gross statt klein") << "BERT" << "bert";
+    QTest::newRow("unbekannter Name") << "niemand" << "";
+    QTest::newRow("Name mit Akzent ist ein anderer") << "Änna" << "";
+    // An apostrophe is part of an unknown name and no SQL error.
+    QTest::newRow("Name mit Hochkomma") << "An'na" << "";
+  }
+  void benutzerzeile() {
+    TESTDATENBANK(*m_db);
+    QFETCH(QString, name);
+    QFETCH(QString, gefunden);
+    std::optional<TDatensatz> z;
+    // A missing user is no error: the call succeeds and leaves no row.
+    QVERIFY2(Benutzerzeilelesen(v(), name, z), qPrintable(v().letzterFehler()));
+    QCOMPARE(z.has_value(), !gefunden.isEmpty());
+    if (!z)
+      return;
+    QCOMPARE(z->alsText("benutzername"), gefunden);
+    QCOMPARE(z->alsInt("zaehler"), zaehlerVon(gefunden));
+    TKonfig k;
+    Benutzerrechteuebernehmen(*z, k);
+    QCOMPARE(k.superuser, gefunden == "bert");
+    // Anna has the column fuehrungen set, bert the right as superuser.
+    QVERIFY(k.benutzerfuehrungenlesen);
+  }
+
+  void benutzerzeileOhneServer() {
+    // A connection of its own to a socket file that does not exist; TESTDATENBANK is not needed.
+    TVerbindungsdaten daten;
+    daten.server = m_ordner.filePath("kein.sock");
+    daten.benutzer = "niemand";
+    daten.datenbank = "keine";
+    TVerbindung getrennt;
+    QVERIFY(!getrennt.verbinden(daten));
+    std::optional<TDatensatz> z;
+    // Unlike a missing user, an unreachable server answers false and gives the reason.
+    QVERIFY(!Benutzerzeilelesen(getrennt, "Anna", z));
+    QVERIFY(!getrennt.letzterFehler().isEmpty());
+    QVERIFY(!z.has_value());
   }
 
   // ---------------------------------------------------------------- login
@@ -237,11 +333,16 @@
       QCOMPARE(Konfig.Benutzername, gespeichert);
       QCOMPARE(Konfig.Benutzernr, zaehlerVon(gespeichert));
       QCOMPARE(angemeldet(gespeichert), 1);
+      // Konfig holds the rights of the stored row; of the two users only bert is a superuser.
+      QCOMPARE(rechte(Konfig), gespeicherteRechte(gespeichert));
+      QCOMPARE(Konfig.superuser, gespeichert == "bert");
       // After a successful login the dialog has closed its own database connection.
       QVERIFY(!a.verbindung().verbunden());
     } else {
       QCOMPARE(Konfig.Benutzernr, 0);
       QCOMPARE(angemeldet("Anna") + angemeldet("bert"), 0);
+      // A refused login grants no right.
+      QCOMPARE(rechte(Konfig), rechte(TKonfig()));
       // After a failure the focus returns to the password field for the next try.
       QCOMPARE(a.focusWidget(), static_cast<QWidget *>(a.Kennwortedit));
     }
@@ -303,6 +404,8 @@
     QVERIFY(!Anmeldungerfolgreich);
     QCOMPARE(Konfig.Benutzernr, 0);
     QCOMPARE(angemeldet("Anna"), 0);
+    // The right password typed too late grants no right either.
+    QCOMPARE(rechte(Konfig), rechte(TKonfig()));
   }
 
   void dialogAufbau() {
@@ -484,6 +587,8 @@
     QCOMPARE(mit.Kennwortedit->text(), QString());  // no password is put anywhere
     QCOMPARE(Konfig.Benutzername, os.toUpper());
     QVERIFY(Konfig.benutzerfuehrungenlesen);
+    // The single login takes over all rights of the row, as a login with a password does.
+    QCOMPARE(rechte(Konfig), gespeicherteRechte(os.toUpper()));
     QCOMPARE(angemeldet(os.toUpper()), 1);
   }
 
